The GUI tests leave layouts that come from files on disk largely unchecked. A manager reads several layout files in turn, yet no test covers what that means for the types. Please add coverage for reading more than one file into one manager. Each type should name the file it came from, including a type from a file that has an error. A file that cannot be opened should throw and leave the types read earlier in place. An error should cost only the text blocks after it in its own file, not earlier ones or those of the next file.

The test that expects `box->GetTextBlockCount()` to be 0 proves that a text block is lost after an error. It also proves that the loss is logged as "Error reading textblock in file " followed by the path. It does not prove where the loss stops. A reader that dropped every text block of a broken file, or a manager that carried an error over into the next file, would still give 0 for that box and would still pass.

The manager is meant to read many files. I know from the program that `ReadLayoutFile` throws `CFileException` when a file cannot be opened, and that a type remembers its layout file in `GetSourceFile`. I also know that a text block is dropped when the file has any error so far. These rules concern whole files, so the tests for them should go through `ReadLayoutFile` and not through a script held in memory.

I write the files with `WriteFileBytes`, which comes with the same helper header as `CTempDirectory`. It has closed the file by the time it returns, so the manager never opens a half-written one. A new fixture that owns both the folder and the manager would save a few lines, but two tests are too few to justify it. The opening comment of the tests explains how scripts reach the reader, so it gains a sentence on layout files.

The first new test writes `icons.gui` with one icon type and `buttons.gui` with one button type, then reads both into one `CGui`. Finding both "icon" and "button" shows that the second file adds to the table and does not replace it. Comparing each `GetSourceFile` with its own path catches a manager that keeps one path for all its types. With two files, a mix-up shows at once, whereas a single file could never reveal it.

The same test then asks for `missing.gui`, which is never written. I use `EXPECT_ANY_THROW` and do not name the exception type, because naming it would need a further header and the test's main interest is what remains afterwards. The lookups come after the failed read, so they also show that the types filed earlier survive it. If the failed read emptied the table, `ASSERT_NE` would stop the test before a null pointer is used.

The second new test settles how far an error reaches. Its broken file holds a text box "early" with one block, then `bogusType`, then a text box "late" with one block. A clean file follows with a text box "next", also with one block. The expected counts are 1, 0 and 1. If the loss covered the whole broken file, "early" would give 0; if the error outlived its file, "next" would give 0. The present check of a single 0 cannot tell either fault from the right behaviour.

I keep this apart from the test that checks the log, because that one expects exactly one line on `LOG_KERNEL_DEBUG`. Further text blocks bring further texts to look up, and a missing text is logged too, on a channel I would have to check first. The new test therefore looks at the counts alone. The log test gains just one check: the box it finds must name `path` as its source file, although an error precedes it in that file. This adds nothing to the log, so the count of one line still holds.

One case I leave out on purpose is a name that appears in two files. Which of two types a lookup then finds is decided by the table, and a test here would tie layout files to that choice. Nothing in the program itself has to change, since these are its present rules. The tests should pass as soon as they are built, and they are there to fail if source paths, failed opens or error state are later handled differently across files.

@@ -4,7 +4,8 @@
  * reader's collected error text and the types filed in gui under their names. Stored values are
  * compared through the text that Describe gives, one property per line. Problems that go to the
  * log instead of the error text are caught by a CLogRecorder, which has to be there before reading
- * starts.
+ * starts. Tests about whole layout files write them to a CTempDirectory and have the manager read
+ * them with ReadLayoutFile.
  */
 #include "morvanelib/gui/gui.h"
 
@@ -40,6 +41,26 @@
     EXPECT_NE(dynamic_cast<CButtonType*>(read.gui.FindType("FIRST")), nullptr);
     EXPECT_NE(dynamic_cast<CIconType*>(read.gui.FindType("second")), nullptr);
     EXPECT_EQ(read.gui.FindType("hidden"), nullptr);
+}
+
+TEST(GuiTest, TypesOfSeveralLayoutFilesKeepTheirSourceFile)
+{
+    CTempDirectory folder;
+    const std::string icons = folder / "icons.gui";
+    const std::string buttons = folder / "buttons.gui";
+    WriteFileBytes(icons, "guitypes = { iconType = { name = \"icon\" } }\n");
+    WriteFileBytes(buttons, "guitypes = { guiButtonType = { name = \"button\" } }\n");
+    CGui gui(nullptr);
+    gui.ReadLayoutFile(CString(icons.c_str()));
+    gui.ReadLayoutFile(CString(buttons.c_str()));
+    // The lookups come after this failure, so they also show that it leaves the earlier types alone.
+    EXPECT_ANY_THROW(gui.ReadLayoutFile(CString((folder / "missing.gui").c_str())));
+    const CGuiType* icon = gui.FindType("icon");
+    const CGuiType* button = gui.FindType("button");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(icon->GetSourceFile().GetString(), icons);
+    EXPECT_EQ(button->GetSourceFile().GetString(), buttons);
 }
 
 // Keywords that stand only in windows, and words of no type, are skipped
@@ -288,9 +309,39 @@
     ASSERT_NE(box, nullptr);
     // The text box itself survives the earlier error; just its block is lost.
     EXPECT_EQ(box->GetTextBlockCount(), 0);
+    EXPECT_EQ(box->GetSourceFile().GetString(), path);
     const auto lines = log.GetLines(LOG_KERNEL_DEBUG);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Error reading textblock in file " + path + "\n");
 }
 
+TEST(GuiTest, AnErrorSparesTextBlocksBeforeItAndInTheNextFile)
+{
+    CTempDirectory folder;
+    const std::string broken = folder / "broken.gui";
+    const std::string clean = folder / "clean.gui";
+    WriteFileBytes(broken, R"(guitypes = {
+        textBoxType = { name = "early" textblock = { text = "one" } }
+        bogusType = { name = "x" }
+        textBoxType = { name = "late" textblock = { text = "two" } }
+    })");
+    WriteFileBytes(clean, R"(guitypes = {
+        textBoxType = { name = "next" textblock = { text = "three" } }
+    })");
+    CGui gui(nullptr);
+    gui.ReadLayoutFile(CString(broken.c_str()));
+    gui.ReadLayoutFile(CString(clean.c_str()));
+    struct Case {
+        const char* name;
+        int blocks;
+    };
+    const Case cases[] = {{"early", 1}, {"late", 0}, {"next", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* box = dynamic_cast<CTextBoxType*>(gui.FindType(c.name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetTextBlockCount(), c.blocks);
+    }
+}
+
 }  // namespace
